The Notify tests change the process environment and do not put it back. After each of them QUILLET_NOTIFY_DIR is gone, even if it had a value before the run, and NoListenerNothingHappens also removes XDG_RUNTIME_DIR for good. Any later test in the same process then sees a different environment from the one it was started with. Each Notify test should leave both variables as it found them, whether absent, empty or set, and should not depend on an inherited XDG_RUNTIME_DIR. The tests should also check that QUILLET_NOTIFY_DIR wins when both variables are set.

The Notify fixture needs a folder of its own for the sockets, so SetUp calls setenv on QUILLET_NOTIFY_DIR with the overwrite flag set to 1, and TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten. The pair is therefore only correct when the variable was absent at the start. If it had a value, that value is lost after the first test of the fixture.

NoListenerNothingHappens goes further. It sets XDG_RUNTIME_DIR to the test folder, checks NotifyFolder, and then unsets the variable to reach the /tmp fallback. TearDown does not mention XDG_RUNTIME_DIR at all, so once this test has run, the variable is absent for the rest of the process. On a desktop session this variable normally has a value, so this is the more likely of the two losses.

As an example, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and QUILLET_NOTIFY_DIR set to /srv/notify. With the present lines, both variables are absent after NoListenerNothingHappens. With the new lines, they are /run/user/1000 and /srv/notify again. If both start out absent, they end absent in either version, which is why the fault does not show on a bare build machine. It also has no effect where a runner starts a separate process for each test, but the tests should not rely on being run that way.

There is a second, smaller weakness in the same place. SetUp leaves XDG_RUNTIME_DIR as it was inherited, so the checks that run with QUILLET_NOTIFY_DIR set meet a competing variable on some machines and not on others. The comment in the test states an order of three sources, yet no check deliberately sets both variables to different folders. If NotifyFolder looked at XDG_RUNTIME_DIR first, NoListenerNothingHappens would not detect it on a machine where that variable is absent.

The restoring belongs in a small RAII class, which I call EnvGuard. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy matters because the pointer from std::getenv can become invalid once the environment is modified. The optional matters because an absent variable and a variable set to the empty string are different states, and an empty string alone could not distinguish them.

I considered saving both values in SetUp and restoring them in TearDown, which would fit the fixture as it stands. It needs the same branch on presence twice, once for each variable, and a third variable later would need it again. It would also restore nothing if TearDown left early, for example through an exception from a filesystem call. With guards as fixture members, the values are saved when the fixture object is constructed, before SetUp runs, and restored when it is destroyed, after TearDown. GoogleTest creates a new fixture object for every test, so each test saves and restores separately.

EnvGuard also gets Set and Unset, so that a variable is changed through the object that will restore it. This leaves no direct setenv or unsetenv call in the fixture or in NoListenerNothingHappens, and so makes it harder to change a variable that nobody restores. Copying is deleted, because two guards holding the same saved value would both write it back. The class sits in the anonymous namespace beside the Parse helper, since it serves only these tests.

SetUp then points QUILLET_NOTIFY_DIR at the per-process folder as before and, in addition, unsets XDG_RUNTIME_DIR. Every Notify test therefore starts from the same two states on any machine. The unsetenv call in TearDown has to go. It would do no harm, because the guard acts later, but it would suggest that TearDown is still responsible for the variable.

In NoListenerNothingHappens I keep every existing check: the send to window 78 without a listener, the folder from XDG_RUNTIME_DIR, the /tmp/quillet- fallback and the path too long for a socket. Before them in the folder sequence comes one new check. With QUILLET_NOTIFY_DIR still at the test folder and XDG_RUNTIME_DIR set to that folder plus /other, NotifyFolder must return the test folder. The declaration of NotifyFolder documents exactly this order, so the check pins down existing behaviour and asks for nothing new.

For that new check I give the differing value to XDG_RUNTIME_DIR and leave QUILLET_NOTIFY_DIR alone. A wrong order would then return the path ending in /other, which the comparison rejects. The folder with that name does not need to exist, because the expected result never refers to it. Afterwards XDG_RUNTIME_DIR is set to the test folder itself, so the following check compares the same values as it does today.

The guard needs a test too, since a mistake in it would bring the leak back without any Notify test failing. It uses a variable name of its own and covers the three states a guard can meet. An absent variable must be absent again after an inner guard set it. A variable holding "before" must hold "before" again after an inner guard unset it. An empty value must come back as empty, not as absent. An outer guard on the same name ensures that the test itself leaves nothing behind.

The only new include is <cstdlib>, for std::getenv; std::optional already arrives through InstallerApp.h, which uses it for its option members. The installer's own code does not change. One limit remains: the environment is process-wide, so the guards assume that no other thread reads or writes it during a test, which the present setenv calls assume as well.

@@ -11,11 +11,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Lets a test change one environment variable: the value found at construction, or its absence,
+// is put back at destruction.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Parses a command line into a new app, which is returned by value.
 CInstallerApp Parse(const std::string& line) {
@@ -177,6 +202,33 @@
     EXPECT_EQ(ExitStatus(-5), 251);
 }
 
+TEST(EnvGuardTest, PutsBackWhatItFound) {
+    // The outer guard keeps this test's variable from outliving it. Each inner guard has to restore
+    // the state it met: absent, a value, or an empty value.
+    const char* name = "QUILLET_TEST_GUARD";
+    EnvGuard outer(name);
+    outer.Unset();
+    {
+        EnvGuard inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        EnvGuard inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Set("");
+    {
+        EnvGuard inner(name);
+        inner.Set("during");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty is not absent
+}
+
 class Notify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,11 +237,12 @@
         dir_ = std::filesystem::temp_directory_path() / ("quillet_notify_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-        setenv("QUILLET_NOTIFY_DIR", dir_.c_str(), 1);
+        notifyDir_.Set(dir_.string());
+        // An inherited XDG_RUNTIME_DIR must not decide what these tests see.
+        runtimeDir_.Unset();
     }
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
-        unsetenv("QUILLET_NOTIFY_DIR");
         std::filesystem::remove_all(dir_);
     }
     void Bind(uint32_t window) {
@@ -211,6 +264,9 @@
     }
     std::filesystem::path dir_;
     int fd_ = -1;
+    // Both variables get their earlier state back when the fixture is destroyed, after TearDown.
+    EnvGuard notifyDir_{"QUILLET_NOTIFY_DIR"};
+    EnvGuard runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(Notify, OneDatagramWithTheResult) {
@@ -236,14 +292,16 @@
 
 TEST_F(Notify, NoListenerNothingHappens) {
     EXPECT_FALSE(SendExitNotification(78, 0));
-    unsetenv("QUILLET_NOTIFY_DIR");
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     // The folder comes from QUILLET_NOTIFY_DIR, then XDG_RUNTIME_DIR, then /tmp/quillet- plus the
-    // user id.
+    // user id. With both variables set, the first one wins.
+    runtimeDir_.Set(dir_.string() + "/other");
     EXPECT_EQ(NotifyFolder(), dir_.string());
-    unsetenv("XDG_RUNTIME_DIR");
+    notifyDir_.Unset();
+    runtimeDir_.Set(dir_.string());
+    EXPECT_EQ(NotifyFolder(), dir_.string());
+    runtimeDir_.Unset();
     EXPECT_EQ(NotifyFolder(), "/tmp/quillet-" + std::to_string(::getuid()));
-    setenv("QUILLET_NOTIFY_DIR", std::string(200, 'x').c_str(), 1);
+    notifyDir_.Set(std::string(200, 'x'));
     // A 200-character folder makes the socket path longer than sun_path holds.
     EXPECT_FALSE(SendExitNotification(1, 0));  // a path too long for a socket
 }
